The capture fuzz target exercises the chunked job scanner only through captures that read 256 KiB at a time. A short input is therefore cut at one place at most, within its first 63 bytes, and inputs whose first byte is below 128 are not cut at all. The scanner promises to accept chunks of any size. Please have the target also drive the scanner directly with very small chunks, including single bytes, and require the same page geometry as the line-by-line scan. Saved inputs must keep their meaning, and large filler must not make runs slow.

The target compares page geometry from three sources: the one-line scans, a capture from a regular file and a capture from a stream. Only the two captures go through the chunked side of the scanner, and they decide for themselves how much to read at once, which the opening comment gives as 256 KiB. The target can therefore influence the cuts only by moving the job relative to that boundary, and this is what the first input byte does.

That gives very few cuts. When `placing` is below 128 there is no filler, so a short job probably reaches the scanner in one chunk. When it is 128 or more, the filler has 256 * 1024 - `before` bytes, with `before` between 0 and 63, so the boundary falls at most 63 bytes into the fuzzed part. A marker further along in a short input is never cut, and no short line is cut more than once.

The scanner's interface says that the job is fed in chunks of any size, and that geometry is set as each line ends. State that survives from one chunk to the next is where such code tends to break: a partly matched marker, the token text collected so far, or a line feed that arrives alone. I want the target to test that promise directly, because a wrong page size would otherwise surface only as a badly printed job.

I could get more cuts by placing filler before every line, or by capturing from a stream that returns short reads. The first makes jobs large and still leaves one cut per 256 KiB. The second depends on how the capture gathers its reads, and it may fill a whole chunk before scanning. Calling `startScan`, `scanChunk` and `endScan` myself fixes the cuts exactly, and those functions come from a header that the target already includes.

I plan two passes. One feeds single bytes, so every position in the fuzzed part is a cut, including those on both sides of a line feed. The other uses pieces of 2 + `placing` % 64 bytes, which is 2 to 65. The second pass is worth having because code that handles a run of bytes inside a chunk is barely exercised when each chunk holds one byte. Taking the length from `placing` lets the fuzzer vary it without a new header byte, so saved inputs still describe the same jobs.

Take an input whose first byte is 0, followed by `%%BoundingBox: 0 0 288 432` and a line feed. The job is 27 bytes long. Under the present lines it has no filler and probably arrives whole. Under the new ones the first pass makes 27 calls of one byte, and the second makes 14 calls, 13 of two bytes and a last one that holds only the line feed. Both must end with the geometry that `scanBoundingBox` gives for the same line.

With a first byte of 197 and the same text, `before` is 5 and the filler is 262139 bytes, the last of them a line feed because bit 64 is set. Today the boundary falls once, after `%%Bou`. The new second pass uses 7-byte pieces, so the marker is split into `%%Bound`, `ingBox:` and a third piece that begins with its final space. Each pass gives the filler to the scanner as one piece, because feeding about 256 KiB byte by byte would cost far more than it could reveal. To do that I have to remember the filler's length outside the block that builds it.

How the pieces are stored matters too. If I passed pointers into `job`, a scanner that read beyond its `n` bytes would find the right following bytes and the geometry would still agree. Each piece therefore gets its own `std::vector<char>`, which is freed when the call returns. A build with a memory checker can then catch both a read past the piece and a later use of an old pointer. Without such a checker the geometry comparison still applies.

There are a few edge cases. An empty job has neither filler nor pieces, so the passes only start and end a scan and must leave the reset geometry alone. A last line without a line feed is closed by `endScan`, just as the line-by-line loop treats the end of the job as the end of a line. The last piece may be shorter than the rest, so its length is limited to what remains. Each pass calls `resetJobSettings` first, so geometry from an earlier scan cannot hide a missed marker.

The properties to pin down are that both new geometries equal `byLine`, in separate checks so that a failure names the pass that broke. The existing comparisons of the copies and of the captured geometry stay as they are. The opening comment speaks of three scans that must agree, so it has to describe the small pieces as well.

@@ -3,14 +3,19 @@
 // lines and markers are cut by a chunk boundary), the rest is the job. The job
 // is captured twice, from a regular file (copied in the kernel) and from a
 // stream (read chunk by chunk), and also scanned line by line with the
-// one-line scans. All three must find the same page geometry, and both copies
-// must be the job itself plus a line feed when its last line lacks one.
+// one-line scans. Without a capture, the chunk scanner gets the job twice
+// more: byte by byte, and in short pieces whose length the first input byte
+// picks as well, so that lines and markers are cut everywhere. All of these
+// must find the same page geometry, and both copies must be the job itself
+// plus a line feed when its last line lacks one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/job_capture.h"
 #include "driver/line_scanner.h"
@@ -55,17 +60,41 @@
   return copy;
 }
 
+// Hands `n` bytes to the chunk scanner in a buffer of their own, freed right
+// after the call, so that a memory checker sees a scanner that reads past its
+// chunk or goes back to an earlier one.
+void feedPiece(const char* p, size_t n) {
+  const std::vector<char> piece(p, p + n);
+  scanChunk(piece.data(), piece.size());
+}
+
+// Scans `job` with the chunk scanner: its first `filler` bytes as one piece
+// (cutting them up would only cost time), the rest in pieces of `length`
+// bytes, the last one possibly shorter. Returns the geometry found.
+Geometry scanInPieces(const std::string& job, size_t filler, size_t length) {
+  resetJobSettings();
+  startScan();
+  if (filler > 0) feedPiece(job.data(), filler);
+  for (size_t at = filler; at < job.size(); at += length) {
+    feedPiece(job.data() + at, std::min(length, job.size() - at));
+  }
+  endScan();
+  return current();
+}
+
 }  // namespace
 
 int fuzzCaptureScan(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string job;
   const uint8_t placing = data[0];
+  size_t filler = 0;
   if (placing >= 128) {
     // Start the job a few bytes before the first chunk boundary, on one long
     // line of filler or after a filler line.
     const size_t before = placing % 64;
-    job.assign(256 * 1024 - before, 'x');
+    filler = 256 * 1024 - before;
+    job.assign(filler, 'x');
     if (placing & 64) job.back() = '\n';
   }
   job.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -83,6 +112,14 @@
     start = end + 1;
   }
   const Geometry byLine = current();
+
+  // Byte by byte: a cut at every place of the fuzzed part.
+  const Geometry byByte = scanInPieces(job, filler, 1);
+
+  // In pieces of 2 to 65 bytes: cuts with runs of bytes between them. The
+  // length comes from the placing byte, so saved inputs keep their meaning.
+  const size_t pieceLength = 2 + placing % 64;
+  const Geometry byPiece = scanInPieces(job, filler, pieceLength);
 
   // From a regular file.
   resetJobSettings();
@@ -108,6 +145,8 @@
   FUZZ_CHECK(streamCopy == expected);
   FUZZ_CHECK(fromFile == byLine);
   FUZZ_CHECK(fromStream == byLine);
+  FUZZ_CHECK(byByte == byLine);
+  FUZZ_CHECK(byPiece == byLine);
   return 0;
 }
 
